The file dialogs a page opens cannot be narrowed to the files it can use. `dialog:open` and `dialog:save` should accept `filters`, a list of objects with `name` and `extensions`, matching in either letter case. `"*"` stands for every file, and folder dialogs stay as they are. A save dialog should start on the type its suggested name belongs to, and give a suggested name without an extension the first type's. A page's file input that is narrowed gives the user no way out today. Wherever a dialog is narrowed, the user must still be able to switch to every file, with labels in the program's own language.

`show_file_chooser` builds the dialog for both `dialog:open` and `dialog:save`. Between `gtk_file_chooser_set_select_multiple` and the creation of `Pending`, only the save case does anything more: it turns on overwrite confirmation, then sets a folder and a name. Nothing there gives the chooser a `GtkFileFilter`. A page that wants one PDF therefore gets a dialog full of unrelated files, and it can only reject a wrong choice afterwards.

`choose_files_for_page`, which serves a page's file input, has the opposite weakness. When it receives a filter, it calls `gtk_file_chooser_set_filter` and stops there. That selects the filter but does not put it in the dialog's list of choices, so the user probably sees no selector at all. A usable file whose MIME type is not recognised then stays out of reach.

Both are the same need: a dialog should be narrowed for convenience, and the user should be able to undo the narrowing. I want one rule for both, which is that a narrowed dialog always has an entry that lets every file through. The page has to check what it receives in any case, because an extension proves nothing about the content.

For the two operations I read an argument called `filters`, where each entry has a `name` and an array of `extensions`. Both dialogs read it through the same function, so they cannot drift apart. If the argument is absent, or is not an array, the list of types is empty and `offer_file_types` returns at once. Such a call gets the same dialog as today. A dialog that selects folders does not read the argument, since it has no files to narrow.

The arguments come from a page, so I treat them as loose input. An entry that is not an object, or that has no array of extensions, is skipped, and so is an extension that is not a string. I accept `pdf`, `.pdf` and `*.pdf` as the same extension, because all three are common ways of writing it. Anything with characters other than ASCII letters, digits, dot, hyphen, underscore and plus is dropped. A bracket or a question mark would otherwise act as part of a pattern and match files the page did not mean. An entry left with no extensions disappears, because a choice that matches nothing is useless.

The amounts need bounds as well. A dialog takes at most 20 types with at most 50 extensions each, an extension has at most 20 bytes, and a type's name is clipped to 80 bytes before `title_text` cleans it. The file already applies the same thinking to paths, where `kMaxPathBytes` is 4096. If the page gives no name, the label is built from the extensions, for example `*.csv, *.txt`, so the selector never shows an entry without a label from the program.

Letter case is the least obvious part. GTK 3 matches a filter pattern exactly, so `*.pdf` hides a file called `SCAN.PDF`. I considered `gtk_file_filter_add_custom` with a callback that compares without case. However, the native chooser may hand its filters to a dialog in another process, and a callback cannot travel there. A pattern can, so I turn `pdf` into `*.[pP][dD][fF]`, which says the same thing in the pattern itself.

An entry whose extensions include `"*"` stands for every file. I represent it as a `FileType` with no extensions, and `offer_file_types` gives it the pattern `*`. If the page already offers such an entry, the program does not add a second one. Otherwise the last choice is the program's own `Tüm Dosyalar`. The page's order is kept, so the page still decides what comes first.

A save dialog raises two more questions, and the first is the extension. Suppose a page calls `dialog:save` with `defaultPath` set to `Fatura` and one type, PDF with `pdf`. Under the present lines, `plain_file_name` yields `Fatura`, and the dialog suggests exactly that. Under the new lines, `with_extension` makes it `Fatura.pdf`, and the dialog starts with the PDF filter. If the name already has an extension, or is empty, it is left alone.

I add the extension before the dialog opens, not to the path the user has accepted. Adding it afterwards would undermine `gtk_file_chooser_set_do_overwrite_confirmation`: the dialog would ask about `Fatura`, while the file replaced would be `Fatura.pdf`. The price is that a name the user types without an extension stays as typed, which respects what the user wrote. The completed name goes through `plain_file_name` again, because the added extension could push a long name past its limit of 255 bytes, and that function shortens the stem and keeps the extension.

The second question is which type is selected at the start. Take `defaultPath` set to `rapor.CSV`, with PDF first and a CSV type second. Today the dialog shows everything and suggests `rapor.CSV`. Always selecting the first type would show only PDF files beside a CSV name. `starting_type` therefore compares the lower-cased name with each type in order and returns index 1 here. An entry for every file counts as a match, and the first type is used when the name is empty or belongs to none. An open dialog passes an empty name, so it starts on the first type.

For the page's file input I keep the signature of `choose_files_for_page`, since both the shell and the test operations depend on it. A filter passed without a name gets `Uygun Dosyalar`, because GTK would otherwise fill the gap with a label in the system's language. A name that is already set is kept. The filter must be added to the list before it is selected, because GTK ignores the selection of a filter that is missing from a list which already has entries. A null filter still leaves the dialog as it is.

Ownership needs no extra handle. `gtk_file_filter_new` returns a floating reference, and `gtk_file_chooser_add_filter` sinks it, so the chooser owns the filters made here. For the filter that comes with a page's request, the chooser takes a reference of its own, and the request keeps its own.

A test should pin down that `pdf`, `.PDF` and `*.pdf` all give the pattern `*.[pP][dD][fF]`, and that malformed entries vanish without taking the valid ones with them. It should check that every narrowed dialog has exactly one entry for every file when the page offers one or none. For saving, the cases worth fixing are `Fatura` becoming `Fatura.pdf`, `rapor.CSV` staying unchanged with the second type selected, and an unfiltered call suggesting the same name as before. For the file input, the filter passed in should still be the selected one, with the entry for every file beside it.

@@ -2,6 +2,8 @@
 // answers asynchronously; the page's alert/confirm use the message dialogs.
 // Every title and button is the program's own text: GTK's stock labels would
 // follow the system's language, not the program's.
+// A file dialog narrowed to some file types offers every file as well: the
+// narrowing helps the user find a file, it does not decide which one is right.
 #include "dialogs.hpp"
 
 #include "breakable_text.hpp"
@@ -11,8 +13,11 @@
 #include "ops.hpp"
 #include "shell.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velto::shell {
@@ -28,6 +33,12 @@
 constexpr std::size_t kMaxTitleBytes = 200;
 // Longer is no path the system could open; nothing is looked up for it.
 constexpr std::size_t kMaxPathBytes = 4096;
+// A page may pass any amount of file types too: a dialog offers this many at
+// most, each with so many extensions and a name that fits its selector.
+constexpr std::size_t kMaxFileTypes = 20;
+constexpr std::size_t kMaxExtensions = 50;
+constexpr std::size_t kMaxExtensionBytes = 20;
+constexpr std::size_t kMaxTypeNameBytes = 80;
 
 constexpr const char* kOk = "Tamam";
 constexpr const char* kCancel = "Vazgeç";
@@ -35,6 +46,8 @@
 constexpr const char* kSave = "Kaydet";
 constexpr const char* kChooseFile = "Dosya Seç";
 constexpr const char* kChooseFolder = "Klasör Seç";
+constexpr const char* kAllFiles = "Tüm Dosyalar";
+constexpr const char* kAcceptedFiles = "Uygun Dosyalar";
 
 namespace fs = std::filesystem;
 
@@ -63,6 +76,13 @@
     return home;
 }
 
+// `name` with `extension` when it has none of its own. Done before the dialog
+// opens, so that its question about overwriting is about the name with it.
+std::string with_extension(const std::string& name, const std::string& extension) {
+    if (name.empty() || extension.empty() || fs::path(name).has_extension()) return name;
+    return plain_file_name(name + "." + extension); // again: it may be too long now
+}
+
 struct SaveStart {
     std::string folder;
     std::string name;
@@ -71,9 +91,10 @@
 // Where a save dialog starts and the name it suggests. The suggestion may
 // carry a name from the service (an attachment's), so it never picks the
 // folder: only a folder the user chose before in a dialog is taken from it,
-// and its name is reduced to a plain file name.
-SaveStart save_start(const std::string& suggested) {
-    SaveStart start{downloads_folder(), plain_file_name(suggested)};
+// and its name is reduced to a plain file name, which gets `extension` (may be
+// empty) when it has none.
+SaveStart save_start(const std::string& suggested, const std::string& extension) {
+    SaveStart start{downloads_folder(), with_extension(plain_file_name(suggested), extension)};
     if (suggested.size() > kMaxPathBytes || !suggested.starts_with('/')) return start;
     const fs::path path = fs::path(suggested).lexically_normal();
     if (path.has_filename() && was_chosen(path)) return {path.string(), ""};
@@ -138,6 +159,133 @@
     gtk_widget_show(dialog);
 }
 
+// One choice of a file dialog's type selector: its label and the extensions it
+// shows, in lower case and without the dot in front. No extensions: every file.
+struct FileType {
+    std::string name;
+    std::vector<std::string> extensions;
+};
+
+// The extension that `text` names ("pdf", ".pdf" or "*.pdf"; "tar.gz"), in
+// lower case; empty when it names none. Characters with a meaning in a pattern
+// are refused: they would match other files than the page named.
+std::string plain_extension(std::string_view text) {
+    if (text.starts_with("*."))
+        text.remove_prefix(2);
+    else if (text.starts_with('.'))
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > kMaxExtensionBytes) return "";
+    if (text.front() == '.' || text.back() == '.') return "";
+    std::string extension;
+    for (const char c : text) {
+        if (!g_ascii_isalnum(c) && c != '.' && c != '-' && c != '_' && c != '+') return "";
+        extension += g_ascii_tolower(c);
+    }
+    return extension;
+}
+
+// The label of a type: the name the page gave it, or else what it shows.
+std::string type_label(const Json& entry, const std::vector<std::string>& extensions) {
+    const std::string name = title_text(clip_utf8(string_arg(entry, "name"), kMaxTypeNameBytes));
+    if (!name.empty()) return name;
+    if (extensions.empty()) return kAllFiles;
+    std::string list;
+    for (const std::string& extension : extensions)
+        list += (list.empty() ? "*." : ", *.") + extension;
+    return clip_utf8(list, kMaxTypeNameBytes);
+}
+
+// The "filters" of a call: [{"name": "PDF", "extensions": ["pdf"]}, …], where
+// the extension "*" stands for every file. What is not of this form is left out.
+std::vector<FileType> file_types(const Json& args) {
+    std::vector<FileType> types;
+    if (!args.is_object() || !args.contains("filters") || !args["filters"].is_array())
+        return types;
+    for (const Json& entry : args["filters"]) {
+        if (types.size() == kMaxFileTypes) break;
+        if (!entry.is_object() || !entry.contains("extensions") ||
+            !entry["extensions"].is_array())
+            continue;
+        FileType type;
+        bool every_file = false;
+        for (const Json& item : entry["extensions"]) {
+            if (every_file || type.extensions.size() == kMaxExtensions) break;
+            if (!item.is_string()) continue;
+            const std::string text = item.get<std::string>();
+            every_file = text == "*" || text == "*.*";
+            std::string extension = plain_extension(text);
+            if (!extension.empty()) type.extensions.push_back(std::move(extension));
+        }
+        if (every_file)
+            type.extensions.clear();
+        else if (type.extensions.empty())
+            continue;
+        type.name = type_label(entry, type.extensions);
+        types.push_back(std::move(type));
+    }
+    return types;
+}
+
+// The extension for a suggested name without one: the first type's first.
+std::string default_extension(const std::vector<FileType>& types) {
+    if (types.empty() || types.front().extensions.empty()) return "";
+    return types.front().extensions.front();
+}
+
+// The index of the type a dialog starts with: the first that shows a file
+// called `name`, or the first of all when there is no such type or no name.
+std::size_t starting_type(const std::vector<FileType>& types, const std::string& name) {
+    if (name.empty()) return 0;
+    const g_string_ptr lower(g_ascii_strdown(name.c_str(), -1));
+    const std::string_view file = lower.get();
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (types[i].extensions.empty()) return i;
+        for (const std::string& extension : types[i].extensions)
+            if (file.ends_with("." + extension)) return i;
+    }
+    return 0;
+}
+
+// The pattern of the names that end in `extension`. GTK compares the case of
+// letters, so each one is given in both ("*.[pP][dD][fF]"); a custom filter
+// function would not reach a chooser that runs in another process.
+std::string extension_pattern(const std::string& extension) {
+    std::string pattern = "*.";
+    for (const char c : extension) {
+        if (g_ascii_isalpha(c))
+            pattern += std::string{'[', c, g_ascii_toupper(c), ']'};
+        else
+            pattern += c;
+    }
+    return pattern;
+}
+
+// Adds a type to the dialog's selector; the dialog owns the filter returned.
+GtkFileFilter* offer_file_type(GtkFileChooser* files, const FileType& type) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, type.name.c_str());
+    if (type.extensions.empty()) gtk_file_filter_add_pattern(filter, "*");
+    for (const std::string& extension : type.extensions)
+        gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
+    gtk_file_chooser_add_filter(files, filter);
+    return filter;
+}
+
+// Offers `types` with the one at `start` selected, and every file after them
+// unless one of them is that already. Without types the dialog stays as it is.
+void offer_file_types(GtkFileChooser* files, const std::vector<FileType>& types,
+                      std::size_t start) {
+    if (types.empty()) return;
+    GtkFileFilter* selected = nullptr;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        GtkFileFilter* filter = offer_file_type(files, types[i]);
+        if (i == start) selected = filter;
+    }
+    if (std::ranges::none_of(types, [](const FileType& type) { return type.extensions.empty(); }))
+        offer_file_type(files, {kAllFiles, {}});
+    gtk_file_chooser_set_filter(files, selected);
+}
+
 void show_file_chooser(OpCall&& call, bool save) {
     const bool directory = bool_arg(call.args, "directory");
     const bool multiple = !save && bool_arg(call.args, "multiple");
@@ -153,12 +301,18 @@
     GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     gtk_file_chooser_set_select_multiple(files, multiple);
+    std::vector<FileType> types; // none when folders are chosen
+    if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) types = file_types(call.args);
+    std::string suggested_name;
     if (save) {
         gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
-        const SaveStart start = save_start(string_arg(call.args, "defaultPath"));
+        const SaveStart start =
+            save_start(string_arg(call.args, "defaultPath"), default_extension(types));
         gtk_file_chooser_set_current_folder(files, start.folder.c_str());
         if (!start.name.empty()) gtk_file_chooser_set_current_name(files, start.name.c_str());
-    }
+        suggested_name = start.name;
+    }
+    offer_file_types(files, types, starting_type(types, suggested_name));
     struct Pending {
         ReplyFn reply;
         bool multiple;
@@ -221,6 +375,7 @@
     ops["dialog:confirm"] = [](OpCall&& call) {
         show_message_dialog(std::move(call), GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, true);
     };
+    // Both take "filters", the file types to offer (see file_types).
     ops["dialog:open"] = [](OpCall&& call) { show_file_chooser(std::move(call), false); };
     ops["dialog:save"] = [](OpCall&& call) { show_file_chooser(std::move(call), true); };
 }
@@ -232,7 +387,13 @@
     GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     gtk_file_chooser_set_select_multiple(files, multiple);
-    if (filter) gtk_file_chooser_set_filter(files, filter);
+    if (filter) {
+        // Without a name GTK would label it in the system's language.
+        if (!gtk_file_filter_get_name(filter)) gtk_file_filter_set_name(filter, kAcceptedFiles);
+        gtk_file_chooser_add_filter(files, filter);
+        offer_file_type(files, {kAllFiles, {}});
+        gtk_file_chooser_set_filter(files, filter);
+    }
     using Done = std::function<void(const std::vector<std::string>&)>;
     g_signal_connect(
         chooser, "response", G_CALLBACK(+[](GtkNativeDialog* self, gint response, gpointer data) {
